When ReadOPCItem, WriteOPCItem, WaitOPCItemChange or RemoveOPCItem fails, the text from GetOPCLastError gives a reason but does not reliably say which tag it concerns. A bad value, for instance, reads "the tag's value is bad" plus a status. A program working with many items then has to map handles back to names itself. For an item that is still registered, that text should also contain the name the item was added under, without repeating a name already there. The existing reason should stay at the start of the text, and return values and outputs should not change.

The four item operations take a connection, a group and an item handle, and on failure they leave a text for GetOPCLastError. That text is whatever the exception's what() says, because guarded copies it into lastError unchanged. The clearest weak spot is in ReadOPCItem, where a bad status becomes "the tag's value is bad: " followed by the status text. WriteOPCItem has the same problem with "no value to write". Neither says which tag is meant.

The cause is that the name is known in only one call. AddOPCItem receives itemName, passes it to addItem and returns only the handle. From then on the exported layer sees three integers, so it has no name to put into the text.

This matters because the station code copies GetOPCLastError into a fixed buffer as its account of what went wrong. A station that exchanges many tags gets the same sentence for any of them. The message then shows that some tag is bad, but not which one.

I want the exported layer to remember the name itself. TagConnection::Item does hold a name, but it is private and the class declares no way to ask for it by handle. Changing that would mean altering a header, and the need belongs to this layer, which already owns the handles and the error text. The Registry is the natural home: it is shared by the operations, it has a mutex, and it already knows when a connection goes away.

The key is the triple of connection, group and item, in a small struct called ItemKey with a defaulted three-way comparison so that it can order a std::map. TagConnection probably numbers items uniquely across its groups, given its nextItem_ counter, but I prefer not to depend on that. With the full triple, a call that pairs an item with the wrong group finds no name instead of showing a misleading one. The defaulted comparison needs C++20, which the defaulted equality in NodeId already requires.

AddOPCItem records the name only after addItem has returned a handle, so a failed add leaves nothing behind. A failed add also does not need the name in its text as badly, since the caller has just passed that name in. There is one race to close. Another thread can disconnect while the server is still adding the item, and a name stored after that would never be dropped, because connection handles are not reused. nameItem therefore stores the name only while the connection is still registered, and it checks this under the same lock.

Names also have to go away, or a long-running process that keeps adding and removing items would accumulate them. RemoveOPCItem forgets the one name after removeItem succeeds, RemoveOPCGroup forgets the names in that group after removeGroup succeeds, and remove() in the Registry drops every name of the connection along with it. Forgetting only after success means that a removal which throws can still name its item. A group removed at the very moment an item is being added to it could leave one stray name, but that name goes at the latest when the connection is removed.

The text itself is built in a wrapper, guardedItem, around guarded. It runs the operation, and if an exception comes out it looks up the name and throws a std::runtime_error with the longer text, which guarded then keeps in the usual way. I considered adjusting lastError after guarded returns, but building that string could itself throw, and the exception would then escape through a C function. Doing the work inside guarded keeps every std::exception within its handler. The status code carried by ua::Error is lost in the rethrow, but guarded uses only what(), so no caller notices.

I put the name after the reason, not before it. A program that looks at the beginning of the text keeps finding what it finds today, and a buffer that is too short loses the name before it loses the cause. The price is that a very small buffer may show no name at all. GetOPCLastError returns the full length, so a caller can detect that and ask again with more room.

Take an item added as "Linha01.Leitura[3]" whose buffered status is 0x800A0000. Today ReadOPCItem returns 0 and the text is "the tag's value is bad: BadTimeout (0x800A0000)", given that statusText spells out the codes it knows. With the change it still returns 0, and the value, time stamp and quality are still filled before the throw. The text becomes "the tag's value is bad: BadTimeout (0x800A0000); item Linha01.Leitura[3]". A write to the same item with a null value goes from "no value to write" to "no value to write; item Linha01.Leitura[3]".

Some failures from TagConnection probably name the tag already, since it keeps the name too. Appending it again would be noise, so guardedItem rethrows the exception untouched when the reason already contains the name. This is a plain substring search, so a tag called simply "value" would be taken as already named in "no value to write". I accept that: the text is then exactly today's, and real tag names are rarely ordinary words.

Where no name is known, the text also stays as it is. That covers a connection handle that does not exist, an item that was never added, and an item that has been removed. It also covers a failure that surfaces after another thread has disconnected, because the names are gone by then. Looking the name up before each operation would cover that last case, but every successful read would then pay for an extra lookup and a string copy. I would rather have the cost only on the failing path.

Locking stays simple. The new Registry functions each take the mutex for a map operation and release it, and none of them calls find(). When guardedItem asks for the name, the operation has already unwound, so any lock that find() held has been released and the non-recursive mutex is safe. No server call runs under the lock. Dropping a group's or a connection's names walks the whole map, which is fine for operations that happen rarely.

A test should add two items, make a call on each fail with a null value to WriteOPCItem, and check that each text starts with "no value to write" and ends with the right name. After RemoveOPCItem, the same null write should give the bare "no value to write" again, because that check comes before the connection is even looked up. The same holds after RemoveOPCGroup and after DisconnectOPC. One more case should read an item with a bad status and check that the outputs are filled, the result is 0, and the name appears exactly once.

@@ -5,10 +5,13 @@
 #include "tagclient/ItemName.h"
 #include "tagclient/TagConnection.h"
 
+#include <compare>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 // Keeps the operation in the shared library's symbol table even when everything else is compiled
 // with hidden visibility.
@@ -46,12 +49,51 @@
         std::shared_ptr<ua::TagConnection> connection = find(handle);
         std::lock_guard lock(mutex_);
         connections_.erase(handle);
+        // The names of its items go with the connection.
+        std::erase_if(itemNames_, [handle](const auto &entry) { return entry.first.connection == handle; });
         return connection;
+    }
+
+    // An item the way callers address it: by the three handles they were given.
+    struct ItemKey {
+        int connection;
+        int group;
+        int item;
+        auto operator<=>(const ItemKey &) const = default;
+    };
+    // Keeps the name an item was added under, for the text of a later failure on its handles.
+    void nameItem(const ItemKey &key, const std::string &name)
+    {
+        std::lock_guard lock(mutex_);
+        // Another thread may have disconnected while the server was adding the item; a name
+        // stored after that would never be dropped.
+        if (connections_.contains(key.connection))
+            itemNames_[key] = name;
+    }
+    // Empty for an item that was never added or has been removed.
+    std::string itemName(const ItemKey &key)
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = itemNames_.find(key);
+        return found == itemNames_.end() ? std::string() : found->second;
+    }
+    void forgetItem(const ItemKey &key)
+    {
+        std::lock_guard lock(mutex_);
+        itemNames_.erase(key);
+    }
+    void forgetGroup(int connection, int group)
+    {
+        std::lock_guard lock(mutex_);
+        std::erase_if(itemNames_, [&](const auto &entry) {
+            return entry.first.connection == connection && entry.first.group == group;
+        });
     }
 
 private:
     std::mutex mutex_;
     std::map<int, std::shared_ptr<ua::TagConnection>> connections_;
+    std::map<ItemKey, std::string> itemNames_;
     int next_ = 1;
 };
 
@@ -80,6 +122,27 @@
     }
 }
 
+// Like guarded(), for an operation on one item: the kept text also says which item failed, by the
+// name it was added under. The reason stays in front, so a buffer too short for the whole text
+// loses the name before the reason.
+template <typename Operation>
+int guardedItem(int failed, const Registry::ItemKey &key, Operation &&operation)
+{
+    return guarded(failed, [&] {
+        try {
+            return operation();
+        } catch (const std::exception &error) {
+            const std::string reason = error.what();
+            const std::string name = registry().itemName(key);
+            // Without a known name there is nothing to add, and a reason that already contains
+            // the name does not need it twice.
+            if (name.empty() || reason.find(name) != std::string::npos)
+                throw;
+            throw std::runtime_error(reason + "; item " + name);
+        }
+    });
+}
+
 void copyText(const std::string &text, char *target, int size)
 {
     if (!target || size <= 0)
@@ -147,13 +210,19 @@
 
 TAGCLIENT_EXPORT int AddOPCItem(int connection, int group, const char *itemName)
 {
-    return guarded(-1, [&] { return registry().find(connection)->addItem(group, textOf(itemName)); });
+    return guarded(-1, [&] {
+        const std::string name = textOf(itemName);
+        const int item = registry().find(connection)->addItem(group, name);
+        // Named only once added, so a refused item leaves nothing behind.
+        registry().nameItem({connection, group, item}, name);
+        return item;
+    });
 }
 
 TAGCLIENT_EXPORT int ReadOPCItem(int connection, int group, int item, TagClientVariant *value, int64_t *timeStamp,
                                  int *qualityOut)
 {
-    return guarded(0, [&] {
+    return guardedItem(0, {connection, group, item}, [&] {
         const ua::TagConnection::ItemValue read = registry().find(connection)->read(group, item);
         if (value) {
             value->type = std::int32_t(read.value.type);
@@ -184,7 +253,7 @@
 TAGCLIENT_EXPORT int WriteOPCItem(int connection, int group, int item, const TagClientVariant *value, int asynchronous)
 {
     (void)asynchronous;   // writes always wait for the server's answer
-    return guarded(0, [&] {
+    return guardedItem(0, {connection, group, item}, [&] {
         if (!value)
             throw ua::Error("no value to write", ua::status::BadInvalidArgument);
         // The length is bounded by the field, so a text that fills it without a terminator is not
@@ -197,8 +266,10 @@
 
 TAGCLIENT_EXPORT int RemoveOPCItem(int connection, int group, int item)
 {
-    return guarded(0, [&] {
+    return guardedItem(0, {connection, group, item}, [&] {
         registry().find(connection)->removeItem(group, item);
+        // Forgotten only after the removal, so a removal that fails can still name the item.
+        registry().forgetItem({connection, group, item});
         return 1;
     });
 }
@@ -207,6 +278,7 @@
 {
     return guarded(0, [&] {
         registry().find(connection)->removeGroup(group);
+        registry().forgetGroup(connection, group);
         return 1;
     });
 }
@@ -225,7 +297,9 @@
 {
     // 0 covers a time-out as well as an item removed or a connection lost during the wait; -1 is
     // for failures such as an unknown handle.
-    return guarded(-1, [&] { return registry().find(connection)->waitChange(group, item, timeoutMs) ? 1 : 0; });
+    return guardedItem(-1, {connection, group, item}, [&] {
+        return registry().find(connection)->waitChange(group, item, timeoutMs) ? 1 : 0;
+    });
 }
 
 TAGCLIENT_EXPORT int GetOPCConnectionState(int connection)
